The overview render tests build the whole overview, with its widgets, settings sheet and tray item, before each test and each data row, whether or not the test uses it. The sign-in rows build it twice, because the default-language one is thrown away at once. A direct check of a decision function therefore costs as much as a rendering check. Build the overview only for tests that use it, and once per sign-in row, still fresh each time. Also check the attention key, latest-runs text, provider lookup, discovery line and version label rules directly, without widgets.

The expensive step in this suite is its fixture. `init` assigns a new `OverviewArea` to `m_area`, and Qt Test calls `init` before every test function and again before every data row. The constructor of `OverviewArea` is not light: it builds the connection summary, the web button, the settings sheet and the tray item, and it resizes the parent. For a test suite this is the hot path, since it runs once per row whatever the row goes on to do.

Two kinds of test pay for it without getting anything back. The first is `signedOutButOnlineAsksForSignIn`, which needs the area in the row's language and so assigns a second one over the first. For the `ja-JP` row, the present lines build an area in the default `en-US`, then build another in `ja-JP`, and only then destroy the first. The `en-US` row does the same with two areas in the same language.

The second kind is a check of a decision function. Most of `discoveryLines` only compares strings that come from a JSON object, yet it runs with a complete overview standing beside it. Only its last part renders anything. Because both halves share one slot, the string rules cannot be run on their own without also rendering.

That cost also discourages direct checks. The functions declared in `OverviewDecisions.h` are described there as free of views so that they can be checked directly. As long as every extra row brings a widget tree with it, a table of small input and output pairs is more expensive than it needs to be.

The smallest remedy is to let `area()` build the area on its first call and to drop `init`. `cleanup` stays as it is and resets `m_area`, so the next test starts with an empty pointer and gets a fresh area if it asks for one. The isolation that the file's opening comment promises, such as not carrying the remembered attention runs into the next test, rests on that reset and is unaffected.

I considered keeping one area for the whole suite, which would save more. I reject it because the controller remembers the attention key, the fake platform counts attention requests, and tests write to its environment and bundle information. Sharing the area would mean undoing all of that by hand after each test, and one forgotten field would make results depend on the order of the tests. Moving the direct checks into a class of their own would also avoid the cost, but it would separate the rules from the rendering checks they belong with, and the sign-in rows would still build twice.

`platform()` has to change together with `area()`. It reads `m_area->platform` today, which is safe only because `init` always runs first. With a lazy area, a test whose first step is to set an environment variable through `platform()` would dereference a null pointer. Going through `area().platform` makes either accessor a valid first call, and both return parts of the same object.

The sign-in test keeps its direct assignment to `m_area`. At that point the pointer is now empty, so the assignment builds the only area of the row, and the later `area()` calls find it and leave it alone. For `ja-JP`, that is one construction where there are two now, and the checks that follow see the same language as before. The comment beside the assignment speaks of replacing the area made by `init`, which would become false, so it needs new wording, as does the opening comment of the file.

`discoveryLines` splits where it starts to render. The string comparisons keep their slot and no longer touch an area, while the provider row check moves into a slot of its own with its input and expected text untouched. A failure in the string rules then no longer hides the rendering check, because a failed `QCOMPARE` returns from its slot. I also check `providerDiscoveryLine` there: it gives the line without the provider's name, and nothing when discovery is available and no file was left out.

With direct checks now cheap, I can pin the rules that the rendering tests reach only indirectly. `hookAttentionKeyOf` matters most, since the key presumably decides whether a set of runs counts as new. Given a blocked run `s1`, an active run `s2` that needs nothing and a paused run `s3` that needs attention, it should return `s1:blocked|s3:paused`. The attention test sees the number of requests, the summary and the footer but never the key, so it could not tell a missing state from a correct key.

For `latestRunsText` the useful cases are the edges. No runs should give an absent value rather than an empty string, one run should carry no separator, and a third run should change nothing. I compare the result for three runs with the result for two, which states the rule without repeating the masked text that the rendering test already spells out.

`providerRecord` has an order of preference: the object under `providers` wins, then the top-level key, then an empty object. I give one input with both places filled, so that the nested `ready` must beat the top-level `signed_out`. A second input has only the top-level record, and a third has wrong types in both places. The lookup takes its key as an argument, so a neutral key serves as well as a real provider name.

`versionLabelText` suits a small table, and this is where the lazy area pays off most clearly, because each row would otherwise build an overview. The rows are an absent value, a blank one, ` 1.3.0` with a trailing line feed giving `1.3.0`, an inner line feed turning into a space, and the limit of 100 characters. I put 100 characters beside 101, so an off-by-one in the cut shows up whichever way it goes. The columns use the existing `Text` alias, which keeps absent and empty apart.

No expected value in the existing checks moves, and no production code is involved. The one thing to watch in later tests is that a test needing a particular language must assign `m_area` before its first call to `area()` or `platform()`, otherwise it builds the default area first and pays twice again. The comment beside the sign-in assignment says so in place, which I think is enough for a rule with a single user.

@@ -1,11 +1,12 @@
 /*
  * Checks what the overview shows for JSON snapshots and for the waiting and disconnected states.
  * The checks cover summary text, row details, tones and actions, labels, button enablement, the
- * tray tooltip and menu, and attention requests to the fake platform. init builds a fresh
- * OverviewArea before every test and cleanup destroys it afterwards. This keeps remembered state,
- * such as the last set of attention runs, from leaking between tests. A few tests call the
- * decision functions directly as well as rendering, so the same rule is pinned both as pure input
- * and output and as it appears on screen.
+ * tray tooltip and menu, and attention requests to the fake platform. Building an OverviewArea is
+ * the expensive part of a test, so area() builds it at the first use and cleanup destroys it
+ * afterwards. Each test that renders still gets a fresh one, which keeps remembered state, such as
+ * the last set of attention runs, from leaking between tests. Some tests call the decision
+ * functions directly, so the same rule is pinned both as pure input and output and as it appears
+ * on screen. Those that render nothing build no widgets.
  */
 #include "OverviewArea.h"
 #include "TestRegistry.h"
@@ -44,11 +45,16 @@
     Q_OBJECT
 
     std::unique_ptr<OverviewArea> m_area;
-    OverviewArea& area() { return *m_area; }
-    FakePlatform& platform() { return m_area->platform; }
+    // Built at the first use in a test or data row, in the default language unless the test made its own.
+    OverviewArea& area() {
+        if (!m_area) {
+            m_area = std::make_unique<OverviewArea>();
+        }
+        return *m_area;
+    }
+    FakePlatform& platform() { return area().platform; }
 
 private Q_SLOTS:
-    void init() { m_area = std::make_unique<OverviewArea>(); }
     void cleanup() { m_area.reset(); }
 
     // Each entry is "language|summary|online" split on the bar, and the language tag doubles as
@@ -67,7 +73,7 @@
         QFETCH(QString, language);
         QFETCH(QString, summary);
         QFETCH(QString, online);
-        // The area is rebuilt with the row's language, replacing the one made by init.
+        // Made here in the row's language, before the first area() would build the default one.
         m_area = std::make_unique<OverviewArea>(QStringList{language});
         area().render(R"({"auth":{"state":"signed_out"},"connection":{"state":"online"}})");
         QCOMPARE(area().summary(), summary);
@@ -104,6 +110,18 @@
         QCOMPARE(platform().attentionRequests, 2);
     }
 
+    // The key that tells one set of runs from another, without rendering.
+    void attentionKeyNamesTheRunsThatNeedIt() {
+        const QJsonObject blocked = json(R"({"session":"s1","state":"blocked","needsAttention":true})");
+        const QJsonObject active = json(R"({"session":"s2","state":"active","needsAttention":false})");
+        const QJsonObject paused = json(R"({"session":"s3","state":"paused","needsAttention":true})");
+        QVERIFY(hookAttentionKeyOf({}).isEmpty());
+        QVERIFY(hookAttentionKeyOf({active}).isEmpty());
+        QCOMPARE(hookAttentionKeyOf({blocked}), QStringLiteral("s1:blocked"));
+        // The run between the two needs nothing and leaves no trace in the key.
+        QCOMPARE(hookAttentionKeyOf({blocked, active, paused}), QStringLiteral("s1:blocked|s3:paused"));
+    }
+
     void hookRowsFollowTheHookState() {
         // The strings missing and prepared each get their own setup hint.
         area().render(R"({"deliveryHooks":{"providers":{"codex":{"state":"missing"},"claude":{"state":"prepared"}}}})");
@@ -136,7 +154,16 @@
         // adds no line.
         QCOMPARE(lines(R"({"codex":{"discovery":"available","unreadable":1},"claude":{"discovery":"available"}})"),
                  QStringLiteral("Codex: 1 could not be read"));
-        // Beside a full list the provider's row says it.
+        // One provider's part carries no name, and is absent when nothing is wrong.
+        QCOMPARE(providerDiscoveryLine(json(R"({"discovery":"available","unreadable":1})"), Copy{}),
+                 QStringLiteral("1 could not be read"));
+        QCOMPARE(providerDiscoveryLine(json(R"({"discovery":"unavailable"})"), Copy{}),
+                 QStringLiteral("Discovery unavailable"));
+        QVERIFY(!providerDiscoveryLine(json(R"({"discovery":"available"})"), Copy{}));
+    }
+
+    // Beside a full list the provider's row says what was left out.
+    void unreadableConversationsShowInTheProviderRow() {
         area().render(R"({"providers":{"codex":{"state":"ready"}},
                           "sessionSupervision":{"providers":{"codex":{"discovery":"available","unreadable":1}},
                                                 "sessions":[{"provider":"codex","session":"s"}]}})");
@@ -155,6 +182,19 @@
         // dash.
         QCOMPARE(area().label("hookLabel")->text(),
                  QStringLiteral("codex: blocked — needs approval, see •••\n\nclaude: active — "));
+    }
+
+    // The edges of the same text, without rendering: no run, one run, and one run too many.
+    void latestRunsTextCoversAtMostTwoRuns() {
+        const QJsonObject blocked = json(R"({"provider":"helper","state":"blocked","reason":"needs approval"})");
+        const QJsonObject active = json(R"({"provider":"helper","state":"active","reason":"second"})");
+        const QJsonObject paused = json(R"({"provider":"helper","state":"paused","reason":"third"})");
+        // Absent, not empty, when there is nothing to say.
+        QVERIFY(!latestRunsText({}));
+        QCOMPARE(latestRunsText({blocked}), QStringLiteral("helper: blocked — needs approval"));
+        QCOMPARE(latestRunsText({blocked, active}),
+                 QStringLiteral("helper: blocked — needs approval\n\nhelper: active — second"));
+        QCOMPARE(latestRunsText({blocked, active, paused}), latestRunsText({blocked, active}));
     }
 
     void connectionStates_data() {
@@ -189,6 +229,19 @@
         QCOMPARE(area().summary(), detail);                          // signed in: the summary is the connection
         QVERIFY(!area().row("connectionRow")->action()->isHidden()); // reconnect offered
         QCOMPARE(area().detail("accountRow"), QStringLiteral("Ann Lee"));
+    }
+
+    // Where a provider's record is looked up, without rendering.
+    void providerRecordPrefersTheNestedObject() {
+        const auto stateOf = [](const char* status) {
+            return providerRecord(json(status), QStringLiteral("helper")).value(QStringLiteral("state")).toString();
+        };
+        // Present in both places: the one under providers wins.
+        QCOMPARE(stateOf(R"({"providers":{"helper":{"state":"ready"}},"helper":{"state":"signed_out"}})"),
+                 QStringLiteral("ready"));
+        QCOMPARE(stateOf(R"({"helper":{"state":"signed_out"}})"), QStringLiteral("signed_out"));
+        // Wrong types in both places leave an empty record.
+        QVERIFY(providerRecord(json(R"({"providers":[],"helper":"signed_out"})"), QStringLiteral("helper")).isEmpty());
     }
 
     void providerRows() {
@@ -328,6 +381,26 @@
                     .startsWith(QStringLiteral("Prepare Codex and Claude Code plugin")));
     }
 
+    // The label rule alone; nullopt stands for an absent version and for no label.
+    void versionLabels_data() {
+        QTest::addColumn<Text>("version");
+        QTest::addColumn<Text>("label");
+        const QString longest(100, QLatin1Char('x'));
+        QTest::newRow("absent") << text(nullptr) << text(nullptr);
+        QTest::newRow("blank") << text(" \n ") << text(nullptr);
+        QTest::newRow("padded") << text(" 1.3.0\n") << text("1.3.0");
+        QTest::newRow("inner line feed") << text("1.3.0\nbeta") << text("1.3.0 beta");
+        // One character more than the limit is cut, the limit itself is kept whole.
+        QTest::newRow("100 characters") << Text(longest) << Text(longest);
+        QTest::newRow("101 characters") << Text(longest + QLatin1Char('x')) << Text(longest);
+    }
+
+    void versionLabels() {
+        QFETCH(Text, version);
+        QFETCH(Text, label);
+        QCOMPARE(versionLabelText(version), label);
+    }
+
     void versionTexts() {
         area().render(R"({"version":"1.2.3"})"); // the bundle is 1.2.3
         QCOMPARE(area().label("versionLabel")->text(), QStringLiteral("Version 1.2.3"));
